The seat lane tests hardly look at which plays a lane shows. They count chips and measure them, so a lane with repeated, swapped or wrongly labelled chips can still pass. Please make the tests confirm that the chips carry the right plays in the right order: for a wrapping side lane, a crowded lane that drops older plays, a lane that fits, and a lane without a width limit. Also cover a play that arrives after the window is already open, both in a crowded lane and in an empty one, because that is how lanes change during a game.

The lane checks I am looking at are mostly about geometry and counts. The side lane test follows the lowest chip edge and the right edge, the fit test compares the number of chips with the number of plays, and the test without a limit asserts eight children and the left position of the first one. None of these says which play a chip stands for. A lane that draws the right number of chips with the wrong labels satisfies all of them.

The lane without a limit shows this most clearly. Its eight plays start with "33" and "44" and end with "1010". If the view labelled all eight chips "33", the present lines would still pass, because `plays.children.size()` is 8 and the first chip still starts 6 px inside the area. Once the labels are compared, the list read from the tree is eight times "33", the expected list is the eight different plays, and the test fails with both lists printed.

The crowded lane has the same weakness in a subtler form. There `chips` has to be greater than 1 and smaller than the number of plays, and the last chip is looked at on its own. The chips before it could be the oldest plays, or the right ones in the wrong order. What the lane ought to show is a contiguous run from the end of `plays`, with the oldest shown play first. That can be stated exactly without knowing how many chips fit.

So I want two small helpers. `chip_labels` reads the labels of a plays area in tree order, and `newest_plays` returns the last `n` plays of a lane. Comparing the two vectors with `EXPECT_EQ` covers content, order and number in one check. The alternative is to write the expected labels out by hand in each test. For the crowded lane that would mean hard-coding how many chips fit, which depends on font measurement, and I do not want these tests to break over a slightly different glyph width.

`chip_labels` has to cope with the fade, which is the last child of a crowded plays area and is not a chip. I skip children whose position is `absolute`, since that is the property that takes the fade out of the line of chips. Every other child must hold exactly one text, and the helper expects that through `collect_texts`. A chip without a label therefore fails the test directly. Skipping the fade also means that the helper alone cannot prove that no fade exists, so where that matters the count of children has to stay beside it.

For that reason the side lane gets both checks: the number of children equals the number of plays, and the labels equal all the plays. The first rules out an extra element, the second rules out a dropped, repeated or moved play. The existing bounds loop stays as it is. For the lane that fits and the lane without a limit, the exact child counts of 2 and 8 are asserted already, so the label comparison is enough there.

`newest_plays` needs care at one edge. If a faulty view drew more chips than there are plays, `size - n` would wrap around on an unsigned type. I start at index 0 in that case, so the helper returns the whole list and the comparison fails normally instead of reading out of range. I copy by index into a `std::vector<std::string>`, which needs no iterator arithmetic and no header beyond `<string>` and `<vector>`.

The remaining gap is a play that arrives while the window is open. The page lambda captures `lanes` by reference, so a test can push a play and ask for another render. `Window::refresh` asks for the root view to be rendered in the next frame, and `prepare_frame` runs that frame. Since a render builds a new tree, the test should look the column up only afterwards; a pointer obtained earlier could refer to nodes that are gone.

In that new test the crowded lane gets twelve plays from "QQQ0" onwards on top of its sample plays, and then "late" after the window is open. Its last label has to be "late", it has to show fewer chips than it has plays, and its labels have to be the newest plays in order. If three chips happen to fit, the expected list is "QQQ0", "QQQ1", "late", because the counter is taken modulo 10 and the last two of the twelve are those. The third lane, which starts empty, gets "33" and must then show that one chip.

I deliberately leave the exact number of chips in the crowded lane open, and likewise the distance between neighbouring chips. Both depend on measurement or layout details that these checks do not need. What the tests should pin down is that a lane shows the plays it was given, oldest first, and that a width limit takes plays away from the old end. The view itself needs no change for this, as far as I can tell, since the labels probably go into the chips verbatim, as "newest" already does in the fit test.

@@ -53,6 +53,28 @@
   // into the window's tree and last only as long as that tree.
   if (n.kind == ui::ElementKind::text) out.push_back(&n);
   for (const auto& c : n.children) collect_texts(c.node(), out);
+}
+
+// The labels of the chips in a plays area, in tree order. The fade is no chip and is told apart by
+// its absolute position; any other child has to hold exactly one text, which is its label.
+std::vector<std::string> chip_labels(const ui::ElementNode& plays) {
+  std::vector<std::string> labels;
+  for (const auto& c : plays.children) {
+    if (c.node().frame.style.position == ui::Position::absolute) continue;
+    std::vector<const ui::ElementNode*> texts;
+    collect_texts(c.node(), texts);
+    EXPECT_EQ(texts.size(), 1u);
+    for (const ui::ElementNode* label : texts) labels.push_back(label->text);
+  }
+  return labels;
+}
+
+// The last `n` plays of a lane, oldest first, or all of them when the lane has fewer.
+std::vector<std::string> newest_plays(const SeatLane& lane, std::size_t n) {
+  std::vector<std::string> out;
+  const std::size_t size = lane.plays.size();
+  for (std::size_t i = n < size ? size - n : 0; i < size; ++i) out.push_back(lane.plays[i]);
+  return out;
 }
 
 std::string hex(const ui::Hsla& c) { return testing::detail::hex(c); }
@@ -197,6 +219,9 @@
     lowest = std::max(lowest, b.bottom());
   }
   EXPECT_LE(lowest, plays.frame.bounds.bottom() - 9 + 0.01f);
+  // A wrapping lane drops nothing: one child for each play, in the order of the plays.
+  EXPECT_EQ(plays.children.size(), lanes[0].plays.size());
+  EXPECT_EQ(chip_labels(plays), newest_plays(lanes[0], lanes[0].plays.size()));
 
   // The label cell: 68 wide with 6 px padding, the whole lane high; the count and its unit on one
   // baseline.
@@ -269,6 +294,8 @@
   const std::size_t chips = plays.children.size() - 1;
   ASSERT_GT(chips, 1u);
   EXPECT_LT(chips, lanes[0].plays.size());
+  // However many chips fit, they are the newest plays without a hole between them.
+  EXPECT_EQ(chip_labels(plays), newest_plays(lanes[0], chips));
   // Chips keep the order of the plays, so the last one before the fade is the newest. It ends 6 px
   // inside the right edge.
   const ui::ElementNode& newest = plays.children[chips - 1].node();
@@ -286,6 +313,7 @@
   ASSERT_EQ(short_plays.children.size(), 2u);
   EXPECT_NEAR(short_plays.children[0].node().frame.bounds.left(),
               short_plays.frame.bounds.left() + 6, 0.01);
+  EXPECT_EQ(chip_labels(short_plays), newest_plays(lanes[1], lanes[1].plays.size()));
   // An empty lane has neither chips nor a fade, yet it kept its equal share of the height above.
   EXPECT_TRUE(child(child(*column, 2), 1).children.empty());
 }
@@ -304,6 +332,32 @@
   const ui::ElementNode& plays = child(child(*column, 0), 1);
   ASSERT_EQ(plays.children.size(), 8u);
   EXPECT_NEAR(plays.children[0].node().frame.bounds.left(), plays.frame.bounds.left() + 6, 0.01);
+  EXPECT_EQ(chip_labels(plays), newest_plays(lanes[0], 8));
+}
+
+TEST(SeatLanes, APlayMadeLaterShowsUpOnTheNextRender) {
+  std::vector<SeatLane> lanes = sample_lanes();
+  for (int i = 0; i < 12; ++i) lanes[0].plays.push_back("QQQ" + std::to_string(i % 10));
+  ui::testing::TestApp t;
+  ui::Window& w = open_page(t, {300, 60}, [&] {
+    return ui::div().id("root").size_full().flex_col().child(
+        render_seat_lanes(lanes, corner_metrics(160), 2).id("lanes").flex_1().min_h_0());
+  });
+  // One play goes to the crowded lane and one to the lane that was empty so far. The page reads
+  // `lanes` by reference, so the next render sees both.
+  lanes[0].plays.push_back("late");
+  lanes[2].plays.push_back("33");
+  w.refresh();
+  w.prepare_frame();
+  // Looked up only now, because the render replaces the window's tree.
+  const ui::ElementNode* column = w.find("lanes");
+  ASSERT_NE(column, nullptr);
+  const std::vector<std::string> crowded = chip_labels(child(child(*column, 0), 1));
+  ASSERT_FALSE(crowded.empty());
+  EXPECT_EQ(crowded.back(), "late");
+  EXPECT_LT(crowded.size(), lanes[0].plays.size());
+  EXPECT_EQ(crowded, newest_plays(lanes[0], crowded.size()));
+  EXPECT_EQ(chip_labels(child(child(*column, 2), 1)), newest_plays(lanes[2], 1));
 }
 
 TEST(PlayChip, OneLineInTheRankFont) {
